Text in an .xls string that runs from one record into a CONTINUE record can come out damaged. When the record boundary falls between the two halves of a UTF-16 surrogate pair, such as an emoji, the reader returns two U+FFFD characters instead of the real one. A CONTINUE record that holds only its option byte also makes the next record's option byte count as text. Strings should read the same wherever their characters are divided between records, because a workbook's layout must not corrupt what gets indexed. Halves that are really unpaired should still become U+FFFD.

The loop in BiffSegments::characters takes one slice of bytes at a time, and a slice ends at the latest where its segment ends. Each slice goes straight to utf16le_to_utf8 or latin1_to_utf8, and the result is appended to out. For Latin-1 this is harmless, since every byte is a complete character. For 16-bit text it is harmless only while every character above U+FFFF has both of its code units in the same slice, and nothing in the loop ensures that.

The existing check on slice.size() % width guards against a different split. It catches a 16-bit code unit cut in half, which leaves an odd number of bytes. A cut between a high surrogate and its low surrogate leaves an even number of bytes on both sides, so the check passes. The converter then sees one unpaired surrogate at the end of a slice and another at the start of the next, and it is documented to turn each of them into U+FFFD.

A small case shows the loss. U+1F600 is stored as the bytes 3D D8 00 DE, which count as two characters. Suppose the first segment ends with 3D D8, and the next one starts with the option byte 01 followed by 00 DE. Today the first pass converts 3D D8 to U+FFFD, the loop reads the option byte, and the second pass converts 00 DE to another U+FFFD. With the pair kept together, the same segments give F0 9F 98 80, the UTF-8 form of the intended character.

The same loop has a second weakness at the boundary. The test for the end of a segment is an if, so after the option byte is read the code goes directly to take. If that CONTINUE record holds only its option byte, the cursor is already at the end of the segment again. As far as I can tell, take then steps over to the next segment by itself, and that segment's option byte is returned as if it were text.

For example, take a two-character Latin-1 string whose segments are the byte for A, then 00, then 00 followed by the byte for B. The present loop returns A followed by a NUL character and leaves B unread, so whatever is read next starts in the wrong place. Turning the test into a while makes the loop read the second 00 as an option byte as well, and the result is AB. If no further segment exists, the loop still ends in truncated().

For the surrogate problem, the simplest option is to collect all the bytes of a string and convert them once at the end. That fails as soon as the width changes at a boundary, because Latin-1 and 16-bit bytes cannot share a buffer without being widened first. It would also copy the bytes of every string, although a string that lies in one segment has no boundary to repair. I prefer to convert each slice immediately and carry over only what may still be incomplete.

The only code unit that can be incomplete is the last one of a wide slice, and only when it is a high surrogate. I hold back those two bytes. If the next slice is also wide and starts with a low surrogate, that code unit joins the held one, and both go to utf16le_to_utf8 together. In every other case the held unit is converted alone, and the converter's own rule makes it U+FFFD, which is what an unpaired surrogate gives today.

This state does not belong in BiffSegments. That class is declared in the header, and a temporary buffer for one string should not outlive the call that needs it. So I put it in a local class, CharacterRun, in the anonymous namespace. It owns the remaining count, the current width, the held bytes and the finished text. BiffSegments::characters is left with the segment walk, which keeps the cursor logic and the decoding logic apart.

The order of the output needs care when the width changes. If a high surrogate is held and the next record switches to Latin-1, the held unit must be converted before the Latin-1 bytes are appended, otherwise the replacement character would land after them. The same applies when the next wide slice starts with something other than a low surrogate, including another high surrogate: the first becomes U+FFFD, and the second can be held in turn. finish() converts whatever is still held once the count is used up.

The option byte between the two halves is not part of the text, so restart() changes only the width and leaves the held bytes alone. It also does not touch the count. The count is in code units, so a divided pair still uses two of it, one from each segment. The cursor therefore ends up where it does now for such strings, and the data after the text, such as the run bytes that read_rich_string skips, is still found in the same position.

The error behaviour stays as it is. An odd number of bytes in a wide slice still throws BiffError with the text "a 16-bit character is split across records", because half a code unit is malformed data and not a division I want to repair. Running out of segments still throws truncated(). The cap of SIZE_MAX / 2 on the count moves into wanted_bytes() as SIZE_MAX / CODE_UNIT_BYTES, which is the same value, so the doubling still cannot overflow.

The low bit of the option byte is now interpreted in three situations: at a restart, in read_rich_string and in read_unicode_string. I give that test one small function, so that the width a string starts with and the width it restarts with follow the same rule. Nothing else about the two readers changes, and their signatures stay, so the workbook code that calls read_shared_strings and read_unicode_string needs no adjustment. The new class uses std::min and std::move, so I include <algorithm> and <utility> directly.

The tests should pin the divided pair first, both through characters() and through a shared string table with a second string after it, so that the position after the text is checked as well. Further cases are a high surrogate followed by a Latin-1 record, a high surrogate followed by a wide record that starts with an ordinary letter, and one at the very end of the count. Each of these should give exactly one U+FFFD in the right place.

One more test should cover the CONTINUE record that holds only its option byte, with AB as the expected text for the segments above. I would repeat it with that record as the last one and expect BiffError. It is also worth keeping a plain case in which the width switches from 8-bit to 16-bit without any surrogates, such as five characters taken as three and two, because that path now runs through the new class and should give the same text as before.

@@ -3,13 +3,16 @@
  * throwing BiffError when data runs short. BiffRecords walks a stream one record at a time, each
  * record being a 4-byte header followed by its data. The data of a record and its CONTINUE records
  * goes into BiffSegments, whose cursor (segment index plus offset) reads little-endian integers
- * and characters across those boundaries. read_rich_string and read_unicode_string are built on
- * BiffSegments, and read_shared_strings repeats read_rich_string over an SST table. read_double
- * and decode_rk turn cell bytes into doubles.
+ * and characters across those boundaries. CharacterRun turns the characters of one string into
+ * UTF-8 and keeps a surrogate pair whole when two segments share it. read_rich_string and
+ * read_unicode_string are built on BiffSegments, and read_shared_strings repeats read_rich_string
+ * over an SST table. read_double and decode_rk turn cell bytes into doubles.
  */
 #include "ingest/readers/biff.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ingest/readers/cfb.h"
 #include "ingest/readers/text_decoding.h"
@@ -26,7 +29,91 @@
 constexpr std::uint8_t HAS_RICH_RUNS = 0x08;
 constexpr std::size_t RICH_RUN_BYTES = 4;
 
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate; the top
+// six bits of a code unit tell which of the two it is, if any.
+constexpr std::size_t CODE_UNIT_BYTES = 2;
+constexpr std::uint16_t SURROGATE_MASK = 0xFC00;
+constexpr std::uint16_t HIGH_SURROGATE = 0xD800;
+constexpr std::uint16_t LOW_SURROGATE = 0xDC00;
+
 BiffError truncated() { return BiffError("string data runs past the end of its record"); }
+
+bool has_wide_characters(std::uint8_t options) { return (options & HIGH_BYTE) != 0; }
+
+bool is_high_surrogate(std::uint16_t unit) { return (unit & SURROGATE_MASK) == HIGH_SURROGATE; }
+
+bool is_low_surrogate(std::uint16_t unit) { return (unit & SURROGATE_MASK) == LOW_SURROGATE; }
+
+// The characters of one string, added slice by slice as the segments give them and turned into
+// UTF-8. A high surrogate at the end of a slice is held back until the next slice shows whether its
+// low surrogate follows, so a pair shared by two records still becomes one character.
+class CharacterRun {
+ public:
+  CharacterRun(std::uint32_t count, bool wide) : remaining_(count), wide_(wide) {}
+
+  // Whether all the counted characters have been added.
+  bool complete() const { return remaining_ == 0; }
+
+  // Takes the option byte at the start of a CONTINUE record, which sets the width of what follows.
+  // It is not part of the text, so a held surrogate stays held.
+  void restart(std::uint8_t options) { wide_ = has_wide_characters(options); }
+
+  // The bytes still missing if the width does not change again.
+  std::size_t wanted_bytes() const {
+    // Capping the count keeps the doubling from overflowing.
+    return std::min<std::size_t>(remaining_, SIZE_MAX / CODE_UNIT_BYTES) * width();
+  }
+
+  // Adds one non-empty slice of at most wanted_bytes() bytes.
+  void add(std::string_view slice) {
+    if (slice.size() % width() != 0) throw BiffError("a 16-bit character is split across records");
+    // The count falls by characters, not bytes: a 6-byte UTF-16 slice lowers it by 3.
+    remaining_ -= static_cast<std::uint32_t>(slice.size() / width());
+    if (wide_) {
+      add_wide(slice);
+    } else {
+      release_held();
+      text_ += latin1_to_utf8(slice);
+    }
+  }
+
+  // The whole text; a high surrogate still held has no partner and becomes U+FFFD.
+  std::string finish() {
+    release_held();
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t width() const { return wide_ ? CODE_UNIT_BYTES : 1; }
+
+  void add_wide(std::string_view slice) {
+    if (!held_.empty()) {
+      if (is_low_surrogate(le16(slice, 0))) {
+        held_ += slice.substr(0, CODE_UNIT_BYTES);
+        slice.remove_prefix(CODE_UNIT_BYTES);
+      }
+      release_held();
+    }
+    // Only the last code unit can have its partner in the next slice.
+    if (!slice.empty() && is_high_surrogate(le16(slice, slice.size() - CODE_UNIT_BYTES))) {
+      held_ = slice.substr(slice.size() - CODE_UNIT_BYTES);
+      slice.remove_suffix(CODE_UNIT_BYTES);
+    }
+    text_ += utf16le_to_utf8(slice);
+  }
+
+  // Decodes the held bytes, a whole pair or a lone high surrogate, ahead of what comes next.
+  void release_held() {
+    if (held_.empty()) return;
+    text_ += utf16le_to_utf8(held_);
+    held_.clear();
+  }
+
+  std::uint32_t remaining_;
+  bool wide_;
+  std::string held_;  // UTF-16-LE bytes not decoded yet
+  std::string text_;
+};
 
 }  // namespace
 
@@ -98,29 +185,24 @@
 }
 
 // A new option byte is read whenever the run meets the end of a segment, including when at_
-// already sits there on entry. For 5 Latin-1 characters with 3 bytes left, 3 are taken, then the
-// next segment's option byte 0x01 switches to two bytes each and 4 more bytes finish the run.
+// already sits there on entry and when a segment holds nothing but its option byte. For 5 Latin-1
+// characters with 3 bytes left, 3 are taken, then the next segment's option byte 0x01 switches to
+// two bytes each and 4 more bytes finish the run. This walks the segments; CharacterRun decodes.
 std::string BiffSegments::characters(std::uint32_t count, bool high_byte) {
-  std::string out;
-  while (count > 0) {
-    if (segment_ < segments_.size() && at_ >= segments_[segment_].size()) {
+  CharacterRun run(count, high_byte);
+  while (!run.complete()) {
+    while (segment_ < segments_.size() && at_ >= segments_[segment_].size()) {
       // A character run that crosses into the next CONTINUE record starts
       // there with an option byte of its own.
       if (segment_ + 1 >= segments_.size()) throw truncated();
       ++segment_;
       at_ = 0;
-      high_byte = (u8() & HIGH_BYTE) != 0;
-    }
-    const std::size_t width = high_byte ? 2 : 1;
-    // Capping count at SIZE_MAX / 2 keeps the doubling from overflowing; take may still return
-    // less when the segment ends.
-    const std::string_view slice = take(std::min<std::size_t>(count, SIZE_MAX / 2) * width);
-    if (slice.size() % width != 0) throw BiffError("a 16-bit character is split across records");
-    out += high_byte ? utf16le_to_utf8(slice) : latin1_to_utf8(slice);
-    // count falls by characters, not bytes: a 6-byte UTF-16 slice lowers it by 3.
-    count -= static_cast<std::uint32_t>(slice.size() / width);
-  }
-  return out;
+      run.restart(u8());
+    }
+    // take may return less than wanted when the segment ends.
+    run.add(take(run.wanted_bytes()));
+  }
+  return run.finish();
 }
 
 // The fields come in this fixed order: count, option byte, run count if bit 0x08, phonetic size if
@@ -130,7 +212,7 @@
   const std::uint8_t options = in.u8();
   const std::uint16_t runs = (options & HAS_RICH_RUNS) != 0 ? in.u16() : 0;
   const std::uint32_t phonetic_bytes = (options & HAS_PHONETIC) != 0 ? in.u32() : 0;
-  std::string text = in.characters(count, (options & HIGH_BYTE) != 0);
+  std::string text = in.characters(count, has_wide_characters(options));
   // Widening before the multiply keeps the byte count exact.
   in.skip(std::uint64_t{runs} * RICH_RUN_BYTES);
   in.skip(phonetic_bytes);
@@ -141,7 +223,7 @@
 std::string read_unicode_string(BiffSegments& in, bool wide_count) {
   const std::uint16_t count = wide_count ? in.u16() : in.u8();
   const std::uint8_t options = in.u8();
-  return in.characters(count, (options & HIGH_BYTE) != 0);
+  return in.characters(count, has_wide_characters(options));
 }
 
 std::vector<std::string> read_shared_strings(const std::vector<std::string_view>& segments) {
